The catalogue tests barely exercise the dates shown in release rows. The helper that stands in for the versions folder makes each file on the same day, and the helper that builds catalogue releases dates them all alike. A merge that gave a row another file's or another release's date could therefore still pass. I want the tests to give files and releases dates of their own, and to pin which date a row shows for local-only, downloaded, remote and twice-named releases, including with a real folder on disk. Existing cases must keep their meaning.

The date is one of the fields a release row carries, and it can come from two places: the catalogue entry, or the file in the versions folder when the catalogue does not name that file. The test helpers flatten both sources to constants. `folderOf` stamps `QDate(2024, 5, 6)` on each entry it makes, and `version` writes `'date': '2024-01-02'` into the JSON itself. A row built from these two helpers can tell a catalogue date from a disk date, but it cannot tell one file's date from another's.

That leaves a real hole. Suppose the merge took the date of the first folder entry and used it for all local-only rows. With `folderOf` as it stands, the right date and the wrong one are both 2024-05-06, so the comparison succeeds. The twice-named case has the same weakness: its expected row shows `Second|3|2024-01-02`, and the first product's release is dated 2024-01-02 as well. Keeping the first date by mistake would go unnoticed.

The merge's documented contract is clear enough to test against. Catalogue releases come in catalogue order, then local-only releases in name order, and a release named twice keeps its first place and takes the later values. A record's date is described as shown as it stands. I can therefore state expectations for distinct dates without guessing at behaviour, and the program itself does not have to change.

For the folder side, I let an item carry its date as a suffix, in the form `a.sqlite@2023-12-01`. The table's folder column is a `QStringList`, and the trailing slash already encodes folders in the same string, so a second small marker fits that convention. A separate column of dates would force a value onto each existing row and would have to be kept in step with the names by position, which is easier to get wrong.

Parsing is short. `folderOf` looks for the last `@`, takes what precedes it as the name and reads what follows with `Qt::ISODate`. Without an `@`, the whole item is the name and the date stays 2024-05-06. The date is cut off before the slash is checked, so a dated folder is written `folder.sqlite/@2023-12-01`. In the other order, the string would end in a digit and the folder would be taken for a file.

A concrete input shows the difference. Given `a.sqlite@2023-12-01`, the present helper returns an entry named `a.sqlite@2023-12-01`, made on 2024-05-06. The new one returns an entry named `a.sqlite`, made on 2023-12-01. Given plain `ui-2.1.sqlite/`, both return the folder `ui-2.1.sqlite` dated 2024-05-06, so undated items keep their meaning. A mistyped date parses to an invalid `QDate`, which cannot produce the real date a row expects, so such a slip should show up as a failure.

For the catalogue side, `version` gets a fourth parameter whose default is `"2024-01-02"`. Calls with three arguments still produce the same JSON text, character for character, because the date is only spliced in where the literal used to be. Putting the parameter last keeps the familiar order of number, filename and url. I considered writing the dated bodies through `json` by hand, but that repeats the whole object shape for the sake of one field.

The first new case concerns a downloaded release. Both `ui-2.1.sqlite` and `ui-2.0.sqlite` are on disk, one file older than the catalogue's 2024-01-02 and one newer. Both rows must turn Local and still show 2024-01-02. Having one file on each side of that date matters, because a rule such as "take the earlier date" or "take the later date" would get exactly one of the two rows wrong.

The local-only case needs dates that disagree with name order in both directions. I use 2023-12-01 for `a.sqlite`, 2024-02-29 for `b.sqlite` and 2022-01-31 for `c.sqlite`. Sorting by date gives c, a, b when ascending and b, a, c when descending, and neither is the expected a, b, c. The case therefore pins both each file's own date and the order. A companion case uses status 0 and an empty body, since the listing then comes from the folder alone and should carry the dates just the same.

Catalogue releases get a similar treatment, with dates 2023-05-01, 2024-11-30 and 2022-08-15 in that order, which is sorted neither way. A fourth release is dated `spring 2024`. The record's date is a string, and the contract says it is shown as it stands, so text that is no calendar date must come through unaltered. The matching check on `CatalogueTexts::dateColumn` expects `On spring 2024`, which covers the last step to the screen.

For the twice-named release, one pair is not enough. If the later entry always had the newer date, "last wins" and "newest wins" would look identical. So `same.sqlite` goes from 2024-06-01 to 2023-06-01, while `again.sqlite` goes from 2023-01-01 to 2024-02-01, and both rows must show the second date. I also put `same.sqlite` on disk with the date 2022-02-02, so the row must turn Local without picking up a third date.

The table cases use made-up entries, so one test should run the merge on what `VersionsFolder::entries` reads from a real directory. It writes one file the catalogue names and one it does not. The first row must keep the catalogue's 2021-09-08, and the second must show the date that `entries` reported for that very file. After both files go through `removeRelease`, the catalogue row must be Remote again with its date intact, and the local-only row must be gone.

In that test I take the expected date from the same `entries` result that is passed to the merge, rather than from `QDate::currentDate()`. A run that crosses midnight between writing the file and comparing would otherwise fail for no good reason. I also don't try to backdate the file: a `LocalEntry` holds the birth date where the file system keeps one, so changing the modification time would give different results on different machines.

Two details remain. Expected lists with several elements have to sit in a named variable before they reach `QCOMPARE`, because the preprocessor splits macro arguments at commas inside braces. The opening comment that describes how table rows are built should also mention that folder names can carry a date, or the `@` would puzzle the next reader. The checks already in place stay as they are, so the new cases only narrow what a wrong merge could get away with.

@@ -3,9 +3,9 @@
  * also covers the row and message texts, download progress, which selected releases get queued,
  * and how VersionsFolder lays out, clears and guards its folders. The merge cases are
  * table-driven: each row gives an HTTP status, a body built with the JSON helpers below, folder
- * names turned into LocalEntry values by folderOf, and the expected records flattened by describe
- * into pipe-joined lines. The folder tests work on real temporary directories and check
- * permissions with lstat, so they rely on POSIX file modes.
+ * names turned into LocalEntry values by folderOf, with a date where one matters, and the
+ * expected records flattened by describe into pipe-joined lines. The folder tests work on real
+ * temporary directories and check permissions with lstat, so they rely on POSIX file modes.
  */
 #include "CatalogueMerge.h"
 #include "CatalogueTexts.h"
@@ -21,14 +21,20 @@
 
 namespace {
 
-// "name/" is a folder, anything else a file; all were made on 2024-05-06.
-std::vector<LocalEntry> folderOf(const QStringList& names) {
+// "name/" is a folder, anything else a file. "name@2023-12-01" was made on that day, an item
+// without a date on 2024-05-06.
+std::vector<LocalEntry> folderOf(const QStringList& items) {
     std::vector<LocalEntry> entries;
-    for (const QString& name : names) {
+    for (const QString& item : items) {
+        // The date is cut off first, so a dated folder is written "folder.sqlite/@2023-12-01".
+        const qsizetype at = item.lastIndexOf(QLatin1Char('@'));
+        const QString name = at < 0 ? item : item.left(at);
+        const QDate created =
+            at < 0 ? QDate(2024, 5, 6) : QDate::fromString(item.mid(at + 1), Qt::ISODate);
         // A trailing slash marks a folder, so "folder.sqlite/" becomes the name "folder.sqlite"
         // with isFile false.
         const bool folder = name.endsWith(QLatin1Char('/'));
-        entries.push_back({folder ? name.chopped(1) : name, !folder, QDate(2024, 5, 6)});
+        entries.push_back({folder ? name.chopped(1) : name, !folder, created});
     }
     return entries;
 }
@@ -51,12 +57,14 @@
     return QByteArray(singleQuoted).replace('\'', '"');
 }
 
-QByteArray version(const char* number, const char* filename, const char* url) {
+// A release of 2024-01-02 unless a row needs another date.
+QByteArray version(const char* number, const char* filename, const char* url,
+                   const char* date = "2024-01-02") {
     // The arguments are spliced in unescaped, so a backslash must already be escaped for JSON. The
     // C++ literal "sub\\\\x.sqlite" becomes the JSON text sub\\x.sqlite, which decodes to
     // sub\x.sqlite.
-    return json("{'number': '") + number + json("', 'date': '2024-01-02', 'filename': '") +
-           filename + json("', 'url': '") + url + json("'}");
+    return json("{'number': '") + number + json("', 'date': '") + date +
+           json("', 'filename': '") + filename + json("', 'url': '") + url + json("'}");
 }
 
 QByteArray product(const char* name, const QList<QByteArray>& versions) {
@@ -117,6 +125,44 @@
         QTest::newRow("a folder named as a release does not make it local")
             << 200 << two << QStringList{QStringLiteral("ui-2.1.sqlite/")}
             << QStringList{ui21.arg(QStringLiteral("Remote")), ui20.arg(QStringLiteral("Remote"))};
+        // One file is older and one newer than the catalogue's 2024-01-02, which both rows keep.
+        QTest::newRow("a downloaded release keeps the catalogue's date, not its file's")
+            << 200 << two
+            << QStringList{QStringLiteral("ui-2.1.sqlite@2023-03-04"),
+                           QStringLiteral("ui-2.0.sqlite@2025-06-07")}
+            << QStringList{ui21.arg(QStringLiteral("Local")), ui20.arg(QStringLiteral("Local"))};
+        // Sorted by date, either way round, these three would not come in name order.
+        const QStringList dated{QStringLiteral("c.sqlite@2022-01-31"),
+                                QStringLiteral("a.sqlite@2023-12-01"),
+                                QStringLiteral("b.sqlite@2024-02-29")};
+        const QStringList datedRows{
+            QStringLiteral("a.sqlite||2023-12-01|Location is Local|a.sqlite|"),
+            QStringLiteral("b.sqlite||2024-02-29|Location is Local|b.sqlite|"),
+            QStringLiteral("c.sqlite||2022-01-31|Location is Local|c.sqlite|")};
+        QTest::newRow("each local-only file with its own date, in name order")
+            << 200 << two << dated
+            << QStringList{ui21.arg(QStringLiteral("Remote")), ui20.arg(QStringLiteral("Remote"))} +
+                   datedRows;
+        QTest::newRow("each local-only file with its own date when there is no answer")
+            << 0 << QByteArray() << dated << datedRows;
+        // The dates are sorted neither way, and the last is no calendar date: it stays as written.
+        QTest::newRow("each catalogue release with its own date, in catalogue order")
+            << 200
+            << "[" +
+                   product("P",
+                           {version("1", "one.sqlite", "https://h/one.zip", "2023-05-01"),
+                            version("3", "three.sqlite", "https://h/three.zip", "2024-11-30"),
+                            version("2", "two.sqlite", "https://h/two.zip", "2022-08-15"),
+                            version("4", "four.sqlite", "https://h/four.zip", "spring 2024")}) +
+                   "]"
+            << QStringList{}
+            << QStringList{
+                   QStringLiteral("P|1|2023-05-01|Location is Remote|one.sqlite|https://h/one.zip"),
+                   QStringLiteral(
+                       "P|3|2024-11-30|Location is Remote|three.sqlite|https://h/three.zip"),
+                   QStringLiteral("P|2|2022-08-15|Location is Remote|two.sqlite|https://h/two.zip"),
+                   QStringLiteral(
+                       "P|4|spring 2024|Location is Remote|four.sqlite|https://h/four.zip")};
         // same.sqlite keeps the first product's place, ahead of other.sqlite, but takes the Second
         // product's name, number and url.
         QTest::newRow("the same file name twice: first place, last values")
@@ -132,6 +178,25 @@
                        "Second|3|2024-01-02|Location is Remote|same.sqlite|https://h/three.zip"),
                    QStringLiteral(
                        "First|2|2024-01-02|Location is Remote|other.sqlite|https://h/other.zip")};
+        // The later date is the older one for same.sqlite and the newer one for again.sqlite, so
+        // it is the position that decides. The date of the file on disk plays no part.
+        QTest::newRow("the same file name twice: the last date, older or newer")
+            << 200
+            << "[" +
+                   product("First",
+                           {version("1", "same.sqlite", "https://h/one.zip", "2024-06-01"),
+                            version("2", "again.sqlite", "https://h/two.zip", "2023-01-01")}) +
+                   "," +
+                   product("Second",
+                           {version("3", "same.sqlite", "https://h/three.zip", "2023-06-01"),
+                            version("4", "again.sqlite", "https://h/four.zip", "2024-02-01")}) +
+                   "]"
+            << QStringList{QStringLiteral("same.sqlite@2022-02-02")}
+            << QStringList{
+                   QStringLiteral(
+                       "Second|3|2023-06-01|Location is Local|same.sqlite|https://h/three.zip"),
+                   QStringLiteral(
+                       "Second|4|2024-02-01|Location is Remote|again.sqlite|https://h/four.zip")};
         // An empty number gives an empty field instead of dropping the release.
         QTest::newRow("empty number stays empty")
             << 200 << "[" + product("P", {version("", "p.sqlite", "https://h/p.zip")}) + "]"
@@ -272,6 +337,9 @@
                  QStringLiteral("Release 2.1"));
         QCOMPARE(CatalogueTexts::dateColumn(QStringLiteral("2024-01-02")),
                  QStringLiteral("On 2024-01-02"));
+        // A date that is not a calendar date is shown as the catalogue wrote it.
+        QCOMPARE(CatalogueTexts::dateColumn(QStringLiteral("spring 2024")),
+                 QStringLiteral("On spring 2024"));
         QCOMPARE(CatalogueTexts::extractFailed(QStringLiteral("a.zip")),
                  QStringLiteral("Failed to extract file a.zip.\n\nPlease open a support ticket or "
                                 "try again later."));
@@ -385,6 +453,42 @@
         QVERIFY(!folder.fileExists(QStringLiteral("a.sqlite")));
     }
 
+    // What entries() reads from a real folder reaches the rows: a local-only file shows its own
+    // date, while a release the catalogue names shows the catalogue's, on disk or not.
+    void releasesInARealFolderAreListedWithTheirDates() {
+        QTemporaryDir root;
+        const VersionsFolder folder(root.filePath(QStringLiteral("app")));
+        const QString ownName = QStringLiteral("own.sqlite");
+        const QString namedName = QStringLiteral("ui.sqlite");
+        QVERIFY(writeFile(folder.localPath(ownName)));
+        QVERIFY(writeFile(folder.localPath(namedName)));
+        const QByteArray body =
+            "[" +
+            product("Tessel UI", {version("2.1", "ui.sqlite", "https://h/ui.zip", "2021-09-08")}) +
+            "]";
+        const QString named = QStringLiteral(
+            "Tessel UI|2.1|2021-09-08|Location is %1|ui.sqlite|https://h/ui.zip");
+
+        // The expected date comes from the entries themselves, so midnight cannot fall between.
+        const std::vector<LocalEntry> entries = folder.entries();
+        QString ownDate;
+        for (const LocalEntry& entry : entries) {
+            if (entry.name == ownName)
+                ownDate = entry.created.toString(Qt::ISODate);
+        }
+        QVERIFY(!ownDate.isEmpty());
+        const QStringList expected{
+            named.arg(QStringLiteral("Local")),
+            QStringLiteral("own.sqlite||%1|Location is Local|own.sqlite|").arg(ownDate)};
+        QCOMPARE(describe(mergeCatalogue(200, body, entries).records), expected);
+
+        // Without its file the named release is Remote again, and the local-only row is gone.
+        QVERIFY(folder.removeRelease(ownName));
+        QVERIFY(folder.removeRelease(namedName));
+        QCOMPARE(describe(mergeCatalogue(200, body, folder.entries()).records),
+                 QStringList{named.arg(QStringLiteral("Remote"))});
+    }
+
     // Archives arrive in a folder of their own that only this user can enter, and nothing of
     // them outlives a run.
     void downloadFolderIsPrivateAndClearedWhenIdle() {
